When hot keys are used in every program, a key that could not be taken from the desktop is named only in one message box at start or after OK. Once that box is closed, the configuration dialog gives no sign of which keys failed, although that is where the user picks others. The box also blames another program for a stored key code the program does not know at all. The fields of the keys that failed should say why in a tool tip until a different key is recorded there, and the box should report unknown keys separately from those already in use.

The information the user needs already exists in `apply`, but it is short-lived. After the `X11KeyGrab` is made, `holds(row)` tells whether the key of each row was taken, and the present code consults it only to fill the local list `refused`. That list becomes the text of one error box and is then gone. The code returns before building it when `report` is false, so a run without a report leaves no trace of a key that failed.

The place where the user acts on this is the configuration dialog, because its seven hot-key fields hold the keys in question. The user closes the box, opens the dialog to choose another key, and has to remember which ones were named. The dialog should carry the result itself, on the fields concerned.

There is a second weakness in the same lines. The loop that collects the keys asks only whether the value of the field is nonzero, and then passes it through `globalKeyOf`. The key-grab interface documents that `keysymOfVirtualKey` gives 0 for a code the shortcut table does not have. Such a key is pushed into `keys` with a keysym of 0, and when it is not taken, the box claims that another program already uses it. That is false, and it sends the user looking for a program that does not exist. If the fields are going to give a reason, the reason has to be right, so I settle both together.

I therefore give each row an outcome: not asked for, taken, unknown or refused. One `std::array<KeyOutcome, 7>` is filled during `apply`, and both the box and the tool tips are made from it. Two separate computations could drift apart, and then the box and the field would disagree about the same key. `NotAsked` is the first enumerator, so a value-initialised array means that there is nothing to say about any row.

The keysym decides the unknown case before the grab is made. A key whose keysym is 0 names nothing the desktop could be asked for, so it is better left out of `keys` than handed over in the hope that the grab ignores it. Its entry in `indexOfRow_` then stays at -1, which already means that the row was not asked for, and `holds` gives false for it. The indices of the other rows stay consistent, because each one is read from `keys.size()` at the moment its key is appended.

Take the value 0x4007 as an example: Ctrl with key code 0x07, which the shortcut table lacks and which a field shows as "Ctrl+Key 0x07". Under the present lines it is nonzero, so it enters `keys` with keysym 0 and, once left untaken, is listed beneath the sentence about another program. Under the new lines it is marked `Unknown`, never reaches the grab, and is listed beneath a sentence saying that these hot keys are not known and cannot work in other programs. Its field carries the same reason in a tool tip.

Now take seven known keys of which another program holds the one in row 5. Today, with `report` true, the box names that single key, and with `report` false nothing is said. With the outcomes, row 5 is `Refused` and the other six are `Taken`. The box has exactly the same text as before, because the existing sentence is kept and the list has the same format and row order. In addition, the field of row 5 has a tool tip, and it gets one whether or not `report` is set.

If both kinds occur at once, I keep to a single box and join the two sentences with a blank line between them. Two boxes in a row would be more annoying than helpful at start. `showErrorBox` is called only when at least one sentence exists, so a run in which every requested key is taken remains silent.

The tool tips need care so that they do not go stale. `apply` clears all of them right after giving back the old grab, before the check that returns early when the box is not ticked or the platform is not X. Switching the option off and pressing OK therefore leaves no old complaint behind. They are set again before the `report` check and before the box opens. While the dialog is open, a field may get a different key, and the old reason then no longer applies to it. I connect `textChanged` of each field to clearing its tool tip. `QLineEdit` emits that signal only when the text really differs, so reloading the same key into a field keeps the hint.

I considered a label in the dialog or a new member that remembers the outcomes. A label would have to be built by the dialog itself, and a stored copy would be a second state to keep in step with the grab. A tool tip lives on the field it describes and needs neither. It does assume that nothing else puts a tool tip on those seven fields, since clearing would wipe it; that still has to be checked in the dialog's own code.

One limit remains in the reason for a refused key. `X11KeyGrab` also leaves out a key that has no key code on the present keyboard, and `grabbed` does not distinguish that from a key held elsewhere. Such a key keeps today's sentence, because nothing available here could tell the two apart. The keysym check only covers codes the program itself does not know.

A test should hold one key from a second X connection, call `apply(true)`, and expect the present box text together with a tool tip on that field alone. It should call `apply(false)` and expect the tool tip without a box, then give the field another value and expect the tool tip to be gone. A further case should store 0x4007 and check that the box does not mention another program and that `holds` is false for that row. The existing expectation that `holds(row)` is true for every row except 5 is unaffected, since known keys are still requested exactly as before.

@@ -5,6 +5,7 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/desktop/WaylandDesktop.h"
 #include "settings/ConfigSnap.h"
+#include "settings/HotKeyEdit.h"
 #include "settings/HotKeysEverywhere.h"
 
 #include <QCheckBox>
@@ -27,6 +28,54 @@
     return key;
 }
 
+namespace {
+
+// What became of the key of a row when the keys were last taken from the desktop.
+enum class KeyOutcome {
+    NotAsked, // no key in the field, or the keys are not taken at all
+    Taken,
+    Unknown,  // a code the shortcut table lacks: there is no key to ask the desktop for
+    Refused,  // asked for, but not given
+};
+using KeyOutcomes = std::array<KeyOutcome, 7>;
+
+// What a field says of its key; empty when there is nothing to complain of.
+QString outcomeHint(KeyOutcome outcome)
+{
+    switch (outcome) {
+    case KeyOutcome::Unknown:
+        return QStringLiteral("This hot key is not known, so it cannot work in other programs.");
+    case KeyOutcome::Refused:
+        return QStringLiteral("Another program already uses this hot key, so it works only while "
+                              "this program is the active one.");
+    case KeyOutcome::NotAsked:
+    case KeyOutcome::Taken:
+        break;
+    }
+    return {};
+}
+
+// Puts the hint of each row on its field, in place of the one from before.
+void showOutcomes(const TConfigfrm &config, const KeyOutcomes &outcomes)
+{
+    const auto fields = config.hotKeyFields();
+    for (std::size_t row = 0; row < fields.size(); ++row)
+        fields[row]->setToolTip(outcomeHint(outcomes[row]));
+}
+
+// The keys with the outcome `wanted`, a line each with the capture it is for; empty when none has it.
+QString keysWithOutcome(KeyOutcome wanted, const TConfigfrm &config, const KeyOutcomes &outcomes)
+{
+    QStringList lines;
+    const auto fields = config.hotKeyFields();
+    for (int row = 0; row < 7; ++row)
+        if (outcomes[row] == wanted)
+            lines << QStringLiteral("%1 (%2)").arg(shortcutText(fields[row]->value()), hotKeyCaptureName(row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 GlobalHotKeys::GlobalHotKeys(TScreenfrm &main, TConfigfrm &config) : QObject(&main), main_(main), config_(config)
 {
     indexOfRow_.fill(-1);
@@ -42,6 +91,9 @@
                 refuseEveryProgram();
             }, Qt::QueuedConnection);
     });
+    // A hint is about the key it was given for: another key in the field ends it.
+    for (HotKeyEdit *field : config_.hotKeyFields())
+        connect(field, &QLineEdit::textChanged, this, [field] { field->setToolTip(QString()); });
     connect(&config_, &TConfigfrm::settingsSaved, this, [this] {
         saved_ = true;
         // Once the dialog has closed: the box must not stand over it.
@@ -54,16 +106,23 @@
 void GlobalHotKeys::apply(bool report)
 {
     grab_.reset(); // the old keys go first, whatever comes next
+    showOutcomes(config_, {}); // and the hints about them
     indexOfRow_.fill(-1);
     // Only an X display has a desktop to take keys from.
     if (!config_.everyProgram->isChecked() || QGuiApplication::platformName() != QLatin1String("xcb"))
         return;
     std::vector<record::GlobalKey> keys;
+    KeyOutcomes outcomes{};
     const auto fields = config_.hotKeyFields();
     for (std::size_t row = 0; row < fields.size(); ++row)
         if (fields[row]->value() != 0) {
+            const record::GlobalKey key = globalKeyOf(fields[row]->value());
+            if (key.keysym == 0) {
+                outcomes[row] = KeyOutcome::Unknown;
+                continue;
+            }
             indexOfRow_[row] = int(keys.size());
-            keys.push_back(globalKeyOf(fields[row]->value()));
+            keys.push_back(key);
         }
     std::array<int, 7> rows{};
     rows.fill(-1);
@@ -75,16 +134,24 @@
         QMetaObject::invokeMethod(this, [this, row = rows[index]] { main_.takeCaptureFromElsewhere(row); },
                                   Qt::QueuedConnection);
     });
+    for (int row = 0; row < 7; ++row)
+        if (indexOfRow_[row] >= 0)
+            outcomes[row] = holds(row) ? KeyOutcome::Taken : KeyOutcome::Refused;
+    showOutcomes(config_, outcomes);
     if (!report)
         return;
-    QStringList refused;
-    for (int row = 0; row < 7; ++row)
-        if (indexOfRow_[row] >= 0 && !holds(row))
-            refused << QStringLiteral("%1 (%2)").arg(shortcutText(fields[row]->value()), hotKeyCaptureName(row));
+    const QString refused = keysWithOutcome(KeyOutcome::Refused, config_, outcomes);
+    const QString unknown = keysWithOutcome(KeyOutcome::Unknown, config_, outcomes);
+    QStringList sentences; // one box, whatever went wrong
     if (!refused.isEmpty())
-        showErrorBox(QStringLiteral("Another program already uses these hot keys, so they work only while "
+        sentences << QStringLiteral("Another program already uses these hot keys, so they work only while "
                                     "Kaptiv is the active program:\n%1")
-                         .arg(refused.join(QLatin1Char('\n'))));
+                         .arg(refused);
+    if (!unknown.isEmpty())
+        sentences << QStringLiteral("These hot keys are not known, so they cannot work in other programs:\n%1")
+                         .arg(unknown);
+    if (!sentences.isEmpty())
+        showErrorBox(sentences.join(QLatin1String("\n\n")));
 }
 
 bool GlobalHotKeys::holds(int row) const { return grab_ && indexOfRow_[row] >= 0 && grab_->grabbed(indexOfRow_[row]); }
